The web page can choose a language only before it creates a session, because the simulation's texts are made in the language current at that moment. If a class switches language mid-lesson, the page has to start a new session and loses the stage reached, the current that has flowed and the pace.

Give the page one call that changes the language under a running session. The same session pointer should then show the same simulation, with the same pause, slowdown and reduced-motion settings, and its texts in the new language. A tag the program does not speak must change nothing and return 0. Existing calls keep their behaviour.

The present kov_set_language looks for an exact tag among kLanguages, calls SetLanguage and returns 1, or returns 0 when nothing matches. Its comment says that it is called before the session is created, since the simulation's texts are made in the language of the day. That is an ordering rule for the page, and it leaves no answer for a lesson that is already under way.

The cause lies in where the texts are kept. The simulation holds label1Text and button1Caption as finished strings, and the session holds a finished StateView that kov_state_view serialises from session->view(). SetLanguage touches neither of them. After a late language change, the fixed view comes out in the new language, because kov_fixed_view makes it afresh, while the state view still carries the old words.

Take a session whose log is a Button1Click, the Timer2Tick entries of the formation, a ScrollBarPosition of -15 and a Timer1Tick entry with the value 40, and which is paused at slowdown 2. Today kov_set_language("en") returns 1, and kov_state_view on that session still returns the Czech texts. The page can create another session and have it run openAt(-15), but that session has none of the 40 ticks and is neither paused nor slowed down.

The session already keeps what is needed. Its log holds the events since FormCreate, and the handlers depend on nothing but the state, so running the same events on a fresh session under the new language gives the same simulation with newly made texts. I therefore want kov_change_language to set the language, build a fresh Session, run the log on it, copy the pace and assign the result to the session the page already holds.

ReplayLog looks like the shorter way, but it returns a Simulation, and Session has no call that takes one. Going through button1Click, setScrollBarPosition and the two tick functions also rebuilds the session's own log and its record of ticks that can be undone. Assigning in place, instead of returning a second pointer, spares the page from swapping its session and leaves no abandoned one in memory.

The order of the pace calls matters. A session drops a tick of any timer that its view holds, so a replay on a paused session would lose ticks, and so would a replay of the current under reduced motion. The fresh session therefore runs the events with its default pace, and the reduced motion, pause and slowdown follow. Ticks the learner made by stepping while paused are in the log as ordinary ticks, so they run as well.

Putting the pace last has a second benefit. Each Session call makes the view anew and announces only what differs from the view before it. The closing setSlowdown changes nothing in the pictures, so the view the page reads next should carry no announcements left over from the last replayed event. I call it even when the factor is 1 for that reason.

Failure has to leave everything as it was. An unknown or null tag returns 0 before SetLanguage is called. If a replayed click or tick does not run, the earlier language is restored and 0 is returned, with the page's session untouched, because all the work happens on a local session. A false from setScrollBarPosition is not treated as a failure, since it only means that the bar already stands at that position.

Both entry points need the same exact-tag lookup, so I move it into a helper that returns an optional Language. I keep the exact match and do not use LanguageFromTag, because that function accepts tags such as "en-GB", and kov_set_language would then start returning 1 where it returns 0 today. I also do not skip the replay when the tag is already current: the page may have called kov_set_language after creating the session, and the session's texts would then still be stale.

Some costs remain. Every replayed tick makes a view, and an hour of current is about fifty thousand ticks, so a change after a very long flow takes noticeable work, and its duration should be measured in a browser. The boundary for stepping back also needs a check: when a link opens the position at which the formation leaves the scroll bar, the log probably ends in formation ticks, and the replayed session may then allow a step back into them.

The comments have to follow. The opening one says that the page asks for the fixed view once, which becomes once for each language. The repaint counters in the state view belong to the replayed session, so a page that compares them with its last drawing could find them equal by chance. The paint boxes would show the same state in that case, but the simple rule for the page is to ask for both views again and draw both boxes, and the comment on the new call says so.

A test should take the session from the example, change its language to "en" and compare it with its state before. The log must be equal, the scroll position still -15, paused still true and slowdown still 2, while label1 and button1 match those of a session run through the same events in English from the start. The announce list should be empty. A second case should pass "xx" and a null tag, expecting 0, an unchanged CurrentLanguage and an unchanged view. A third should use reduced motion with stepped current ticks, since that is the case a wrong order of the pace calls would break.

@@ -1,9 +1,9 @@
 // The simulation as the web page sees it: a C interface over the core's
-// Session (control/session.h). The page asks for the fixed view once and for
-// the state view after each call, both as JSON (control/viewjson.h), for a
-// paint box's drawing as rectangles, and for what a link's query means and
-// which query the state on screen makes. Nothing here decides anything; it
-// only hands the core's answers out.
+// Session (control/session.h). The page asks for the fixed view once for each
+// language it shows and for the state view after each call, both as JSON
+// (control/viewjson.h), for a paint box's drawing as rectangles, and for what
+// a link's query means and which query the state on screen makes. Nothing here
+// decides anything; it only hands the core's answers out.
 //
 // Strings are returned as pointers to UTF-8 kept alive until the next call of
 // the same function; a drawing as a pointer to 32-bit integers in the
@@ -27,6 +27,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +36,42 @@
 // The last drawing: its number of rectangles, then five integers for each.
 std::vector<std::int32_t> drawing;
 
+// The language of exactly this tag; none for null or a tag the program does
+// not speak.
+std::optional<Language> SpokenLanguage(const char* tag) {
+    const std::string_view wanted = tag != nullptr ? tag : "";
+    for (Language language : kLanguages) {
+        if (LanguageTag(language) == wanted) {
+            return language;
+        }
+    }
+    return std::nullopt;
+}
+
+// Runs one entry of a log on a session that is neither paused nor under
+// reduced motion (either would drop ticks); false when a handler did not run.
+bool RunEvent(Session& session, const SessionEvent& event) {
+    switch (event.kind) {
+    case SessionEvent::Kind::Button1Click:
+        return session.button1Click();
+    case SessionEvent::Kind::ScrollBarPosition:
+        // False here only means that the scroll bar stands there already.
+        session.setScrollBarPosition(event.value);
+        return true;
+    case SessionEvent::Kind::Timer1Tick:
+    case SessionEvent::Kind::Timer2Tick:
+        for (std::int32_t i = 0; i < event.value; ++i) {
+            const bool ran = event.kind == SessionEvent::Kind::Timer1Tick ? session.timer1Tick()
+                                                                          : session.timer2Tick();
+            if (!ran) {
+                return false;
+            }
+        }
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" {
@@ -42,18 +79,18 @@
 // Sets the language every text is made in from now on, by its exact tag
 // ("cs", "en", …, as the fixed view lists them); returns 0, and changes
 // nothing, for a tag it does not speak. Called before the session is
-// created, since the simulation's texts are made in the language of the day.
+// created, since the simulation's texts are made in the language of the day;
+// once there is a session, kov_change_language changes both.
 EMSCRIPTEN_KEEPALIVE int kov_set_language(const char* tag) {
-    const std::string_view wanted = tag != nullptr ? tag : "";
-    for (Language language : kLanguages) {
-        if (LanguageTag(language) == wanted) {
-            SetLanguage(language);
-            return 1;
-        }
-    }
-    return 0;
-}
-
+    const std::optional<Language> wanted = SpokenLanguage(tag);
+    if (!wanted) {
+        return 0;
+    }
+    SetLanguage(*wanted);
+    return 1;
+}
+
+// The fixed view, in the current language.
 EMSCRIPTEN_KEEPALIVE const char* kov_fixed_view() {
     static std::string json;
     json = ToJson(MakeFixedView());
@@ -64,7 +101,8 @@
     return new Session;
 }
 
-// The state now, as the session made it after its last call.
+// The state now, as the session made it after its last call, in the language
+// the session was created in or last changed to.
 EMSCRIPTEN_KEEPALIVE const char* kov_state_view(const Session* session) {
     static std::string json;
     json = ToJson(session->view());
@@ -117,6 +155,37 @@
 // The contact formed and the voltage set to scroll position `step`, as a link opens it.
 EMSCRIPTEN_KEEPALIVE void kov_open_at(Session* session, int step) {
     session->openAt(step);
+}
+
+// Changes the language under a running session, by its exact tag: the session
+// goes through its log again in the new language and keeps its pace, so the
+// page's pointer shows the same simulation in other words, with nothing to
+// announce. The page then asks for both views again and draws both paint
+// boxes. Returns 0, and changes nothing, for a tag the program does not speak
+// or a log that does not run through.
+EMSCRIPTEN_KEEPALIVE int kov_change_language(Session* session, const char* tag) {
+    const std::optional<Language> wanted = SpokenLanguage(tag);
+    if (!wanted) {
+        return 0;
+    }
+    const Language before = CurrentLanguage();
+    SetLanguage(*wanted);
+    Session again;
+    for (const SessionEvent& event : session->log()) {
+        if (!RunEvent(again, event)) {
+            SetLanguage(before);
+            return 0;
+        }
+    }
+    // The pace only now, since it would hold the ticks above; the last of
+    // these calls also leaves a view that announces nothing.
+    again.setReducedMotion(session->reducedMotion());
+    if (session->paused()) {
+        again.pause();
+    }
+    again.setSlowdown(session->slowdown());
+    *session = std::move(again);
+    return 1;
 }
 
 // What an address's query asks for, as JSON: { voltageStep (null for the
